The replace prompt test opens just one capture, so it cannot tell a window that names the outputs in its way from one that names every output of the run. Extend it to runs of two captures, with one or both outputs already there. The window should ask once, list the outputs that exist and no others, and apply the answer to each of them. An output with nothing in its way should get its usual name, or not be written on "Cancel". Batches of several captures are where a wrong list costs somebody an old result. The single-capture cases must stay.

The replace prompt test opens jup.avi, runs it once to show that a first run asks nothing, puts three old bytes under jup_vorlisk.avi and runs again. It then checks the question, the old file, the numbered file, the log line for "Keep both" and the status line for "Cancel". The three rows differ only in the answer, so every one of them is a run over a single capture.

That leaves a gap, because with one capture the list of outputs that exist and the list of all outputs of the run are the same list. A window that notices one existing output and then names every output of the batch passes all three rows. So does one that applies the answer to the first file and forgets the second. AskReplace takes a list of existing outputs, so the batch is the case it is made for.

The missing input is a second capture, plus control over how many of the outputs exist when the second run starts. I add two integer columns, captures and existing. The three present rows become 1 and 1 with their names and expectations unchanged, so the single-capture cases stay as they are. Each of the three answers also gets a row with 2 and 1, and "Keep both" gets one more with 2 and 2.

I considered a separate test function for batches. It would repeat the dialog set-up, the first run without a question and the old bytes, and the two copies could drift apart. The data table already separates the answer from what is expected of it, so widening it is the smaller step. I leave out rows with two existing outputs for "Replace" and "Cancel": the numbering of a second output is the part that can go wrong on its own, and it only occurs with "Keep both".

With two captures, single variables such as old and numbered no longer suffice. A small record holds the source, the usual output, the numbered output and whether the usual output exists before the run that asks. The set-up loop fills it for jup and then sat, stopping at the number of captures the row wants. The same loop builds the list of files to open and the list the prompt is expected to name, both in opening order.

The first run writes an output for every opened capture, so before the second run I have to clear the ones that are meant to be absent. I remove each output and verify that there was something to remove, which also confirms that the first run wrote them all. Only then do the old bytes go back under the names that should be in the way. Without that removal, the row with 2 and 1 would really be a run with two existing outputs, and the expected list would be wrong.

Take the "keep both" answer. In the present lines the prompt must name jup_vorlisk.avi, jup-2_vorlisk.avi must appear, and the log must carry the counter 1/1. In the new row with 2 and 1, both jup.avi and sat.avi are opened, the prompt must still name only jup_vorlisk.avi, and the log counter for jup.avi becomes 1/2. sat_vorlisk.avi must exist after the run and sat-2_vorlisk.avi must not. With 2 and 2 the prompt names both usual outputs, both numbered files appear, and the second log line carries 2/2.

For "cancel" with 2 and 1, the old file keeps its three bytes and sat_vorlisk.avi must be absent. A single capture cannot show this, since its only output is the one in the way. It matters because a window could skip the conflicting file and still process the rest, while the status line claims that nothing was processed. For "replace" with the same counts, jup_vorlisk.avi must stop being three bytes long, sat_vorlisk.avi must be written, and neither numbered name may appear.

The order of the expected list deserves a thought, because comparing two QStringList values is sensitive to it. I open jup before sat, which is alphabetical as well, so the check does not depend on whether the window lists outputs in opening order or sorted. I expect the program to pass as it stands: the session's KeepExistingOutputs setting is described as moving an output to a numbered name only when a file already holds its usual one. The counter should follow the file's place in the run.

No check is loosened. The size of the old file, the presence of the numbered file and the log line are now asserted for every output in the way, and the question is still asked exactly once. The comment above the data needs new wording too, since it speaks of one output and one numbered name, and it should state the rule for an output that replaces nothing.

@@ -44,6 +44,14 @@
   for (int i = 0; i < form.ListBox1->count(); ++i) lines << form.ListBox1->item(i)->text();
   return lines;
 }
+
+// A capture of the replace prompt's test and the names its output may get.
+struct TPromptCapture {
+  std::string Source;
+  std::string Output;    // the usual name
+  std::string Numbered;  // the name beside an output that is kept
+  bool Existing;         // the usual name is taken before the run that asks
+};
 
 // One look at the gauges and the graph while a run goes on.
 struct TSample {
@@ -380,43 +388,74 @@
              QStringLiteral("From the file"));
   }
 
-  // Before an output replaces a file from before the run the window asks; "Keep both" writes the
-  // new output under a numbered name, "Cancel" writes nothing.
+  // Before outputs replace files from before the run the window asks once, naming just those that
+  // exist; "Keep both" writes their new outputs under numbered names, "Cancel" writes nothing. An
+  // output that would replace nothing gets its usual name.
   void replacePrompt_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<int>("existing");  // how many of their outputs exist, from the first on
     QTest::addColumn<bool>("oldKept");
     QTest::addColumn<bool>("numberedWritten");
-    QTest::newRow("replace") << int(TReplaceChoice::Replace) << false << false;
-    QTest::newRow("keep both") << int(TReplaceChoice::KeepBoth) << true << true;
-    QTest::newRow("cancel") << int(TReplaceChoice::Cancel) << true << false;
+    QTest::newRow("replace") << int(TReplaceChoice::Replace) << 1 << 1 << false << false;
+    QTest::newRow("keep both") << int(TReplaceChoice::KeepBoth) << 1 << 1 << true << true;
+    QTest::newRow("cancel") << int(TReplaceChoice::Cancel) << 1 << 1 << true << false;
+    QTest::newRow("replace, 1 of 2") << int(TReplaceChoice::Replace) << 2 << 1 << false << false;
+    QTest::newRow("keep both, 1 of 2") << int(TReplaceChoice::KeepBoth) << 2 << 1 << true << true;
+    QTest::newRow("cancel, 1 of 2") << int(TReplaceChoice::Cancel) << 2 << 1 << true << false;
+    QTest::newRow("keep both, 2 of 2") << int(TReplaceChoice::KeepBoth) << 2 << 2 << true << true;
   }
   void replacePrompt() {
     QFETCH(int, answer);
+    QFETCH(int, captures);
+    QFETCH(int, existing);
     QFETCH(bool, oldKept);
     QFETCH(bool, numberedWritten);
     TempDir dir;
-    CopyVideo(dir.File("jup.avi"));
-    const std::string old = dir.File("jup_vorlisk.avi"), numbered = dir.File("jup-2_vorlisk.avi");
+    std::vector<TPromptCapture> opened;
+    QStringList files, inTheWay;
+    for (const std::string name : {"jup", "sat"}) {
+      if (files.size() == captures) break;
+      opened.push_back({dir.File(name + ".avi"), dir.File(name + "_vorlisk.avi"),
+                        dir.File(name + "-2_vorlisk.avi"), files.size() < existing});
+      CopyVideo(opened.back().Source);
+      files << Q(opened.back().Source);
+      if (opened.back().Existing) inTheWay << Q(opened.back().Output);
+    }
     const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
     auto dialogs = std::make_unique<TFakeDialogs>();
     TFakeDialogs& shown = *dialogs;
     shown.ReplaceAnswer = static_cast<TReplaceChoice>(answer);
     TForm1 form(std::move(dialogs));
     form.show();
-    form.OpenFiles({Q(dir.File("jup.avi"))});
+    form.OpenFiles(files);
     form.Button1Click();  // nothing to replace: no question
     QVERIFY(shown.ReplaceAsked.empty());
-    WriteAllBytes(old, oldBytes);
+    for (const TPromptCapture& capture : opened) {
+      QVERIFY(std::filesystem::remove(capture.Output));
+      if (capture.Existing) WriteAllBytes(capture.Output, oldBytes);
+    }
 
     form.Button1Click();
     QCOMPARE(shown.ReplaceAsked.size(), std::size_t{1});
-    QCOMPARE(shown.ReplaceAsked[0], QStringList{Q(old)});
-    QCOMPARE(std::filesystem::file_size(old) == oldBytes.size(), oldKept);
-    QCOMPARE(std::filesystem::exists(numbered), numberedWritten);
-    if (numberedWritten)
-      QVERIFY(LogLines(form).contains(Q(dir.File("jup.avi")) + "   Output goes to " + Q(numbered) +
-                                      " 1/1: " + Q(old) + " exists and is kept"));
-    if (answer == int(TReplaceChoice::Cancel))
+    QCOMPARE(shown.ReplaceAsked[0], inTheWay);
+    const bool cancelled = answer == int(TReplaceChoice::Cancel);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      const TPromptCapture& capture = opened[i];
+      if (!capture.Existing) {
+        QCOMPARE(std::filesystem::exists(capture.Output), !cancelled);
+        QVERIFY(!std::filesystem::exists(capture.Numbered));
+        continue;
+      }
+      QCOMPARE(std::filesystem::file_size(capture.Output) == oldBytes.size(), oldKept);
+      QCOMPARE(std::filesystem::exists(capture.Numbered), numberedWritten);
+      const QString counter = QStringLiteral(" %1/%2: ").arg(i + 1).arg(captures);
+      if (numberedWritten)
+        QVERIFY(LogLines(form).contains(Q(capture.Source) + "   Output goes to " +
+                                        Q(capture.Numbered) + counter + Q(capture.Output) +
+                                        " exists and is kept"));
+    }
+    if (cancelled)
       QCOMPARE(form.StatusBar1->currentMessage(),
                QStringLiteral("Not processed: the existing outputs were kept"));
   }
